The tests of the calendar event undo command check results only, so they give no figure for what undo and redo cost when one step holds many entries. A slowdown there would go unnoticed. We want the time for undoing and redoing such a step reported for a short and a longer list. The list must also be confirmed correct after these operations, so that a fast but wrong run does not pass.

The slots of this test class cover single changes, a macro that counts as one step, repaints and imported photos. They all ask whether the result is right, and none asks what it costs. The path most likely to become slow is a macro with many MvUndoCommandCalendarEvent steps: one user action then runs one command per entry. Each command probably makes the shared registry store its whole list, so the cost may grow faster than the number of entries. This file cannot make that path faster, because the work happens in the library. What it can do is make the cost measurable, and any later optimisation needs that first.

I use QBENCHMARK from Qt Test, which the class already builds on. A fixed time limit with QElapsedTimer would be the obvious alternative, but it would depend on the machine and fail at random on a busy one. The benchmark reports a figure and leaves the judgement to whoever compares runs. Two data rows, with 5 and 50 entries, let a reader see how the cost grows, which a single size would hide. I keep the longer row at 50 so that the ordinary test run stays reasonably short even if every command writes to disk.

Undo and redo have to be measured as a pair. QBENCHMARK may repeat its body, and a second undo on its own would find nothing left to undo, so it would measure an empty call. With the pair, each iteration starts and ends with all the entries present. Building the macro and reading the registry back stay outside the measured block, so the figure covers only the undo controller and the commands. Qt Test may also call the whole test function again to get a usable measurement. That is harmless, because init runs before each call and puts back the two entries A and B.

The checks around the measurement matter as much as the figure, since a command that did nothing would look very fast. For the row with 5 entries, the macro adds E0 to E4 to A and B, so the expected text is "A B E0 E1 E2 E3 E4", both before the measurement and after it. A last undo must give "A B". With 50 entries the names run to E49, and plain string sorting puts E10 before E2. I therefore sort the expected names with QStringList::sort instead of relying on the order in which they were added. Today neither input is tried, and no duration is reported for any list length.

The new test also pins down that redoing a macro brings back all its entries, which is worth having regardless of speed. I place it directly after macroIsOneStep, because both deal with macros. The commands get nullptr as their item, so repainting does not enter the measurement. The existing tests keep their checks as they are.

@@ -56,6 +56,8 @@
     void changes_data();
     void changes();
     void macroIsOneStep();
+    void undoesAndRedoesLongLists_data();
+    void undoesAndRedoesLongLists();
     void repaintsWhatChanged();
     void findsAddedEntriesWithImportedFotos();
     void findsLoadedEntriesWithImportedFotos();
@@ -138,6 +140,39 @@
     QVERIFY(!undo().stack()->canUndo());
 }
 
+void tst_MvUndoCommandCalendarEvent::undoesAndRedoesLongLists_data()
+{
+    // Two sizes, so that the figures show how the cost grows with the list.
+    QTest::addColumn<int>("count");
+    QTest::newRow("5 entries") << 5;
+    QTest::newRow("50 entries") << 50;
+}
+
+void tst_MvUndoCommandCalendarEvent::undoesAndRedoesLongLists()
+{
+    QFETCH(const int, count);
+    QStringList names = {u"A"_qs, u"B"_qs};
+    undo().beginMacro(u"addEntries"_qs);
+    for (int i = 0; i < count; ++i) {
+        const QString name = u"E%1"_qs.arg(i);
+        names.append(name);
+        undo().push(new MvUndoCommandCalendarEvent(MvCalendarEvent(), entry(name), nullptr));
+    }
+    undo().endMacro();
+    names.sort();
+    const QString all = names.join(u' ');
+    QCOMPARE(onDisk(), all);
+
+    // Measured as a pair: the body may be repeated, and each round must find the step to undo.
+    QBENCHMARK {
+        undo().undo();
+        undo().redo();
+    }
+    QCOMPARE(onDisk(), all);
+    undo().undo();
+    QCOMPARE(onDisk(), u"A B"_qs);
+}
+
 void tst_MvUndoCommandCalendarEvent::repaintsWhatChanged()
 {
     auto item = std::make_unique<QGraphicsObject>();
